The coefficient tests check reading only through `read_coeff`. The decoder's own form, `read_coeff_area`, is never exercised: not the levels it stores, not the side it returns, and not its promise to leave entries outside the coded 16x16 area alone. A wrong side or a stray write there would pass unnoticed. Please cover it for the known bit patterns, the random round trips, the 32x32 and 64x64 blocks, oversized levels and runs past the coded area. Also add cases that state the expected side explicitly. The existing checks must stay as they are.

The coefficient layer has two readers. `read_coeff` zeroes the whole block and then fills the coded square. `read_coeff_area` writes only the top-left min(size, 16) square and returns the side of the smallest top-left square that holds every nonzero entry, or 0 when there is none. The second is documented as the decoder's form, so a mistake in it would matter most.

The present tests look only at the first reader. The round-trip loop calls `read_coeff` directly, then compares the bits consumed and the block. The other tests go through `read_block`, which hands back a bit count and no side, so it most likely wraps `read_coeff` as well. The returned side is therefore checked nowhere, and neither is the rule that the rest of a large block stays untouched.

Both gaps can hide real faults. If the side came out too small, code that relies on it could skip nonzero levels. If it came out too large, the result would still be right but the work saved would be lost. A write outside the coded square is just as quiet, because `read_coeff` zeroes that region anyway and a comparison made through it cannot tell the difference.

I want the same inputs to pass through both readers, rather than a separate suite with its own streams. The bit patterns, the random blocks and the damaged streams are already there, and each already has a known answer. So I add a helper, `read_block_area`, shaped like `read_block`: it returns the bits consumed and passes the side out through a pointer. I leave `read_block` alone, so the existing checks keep their meaning.

Two more helpers provide the expected values. `nonzero_side` scans a block row by row and raises the side whenever a nonzero entry has a row or column at or beyond the current side. `fill_uncoded` takes a block by value and sets every entry with a row or column of 16 or more to a given fill. For sizes 4, 8 and 16 it changes nothing, so one comparison serves every size.

The fill matters because the buffers are not zero beforehand. In the known-pattern test the buffer starts as 7 everywhere. The chroma 64x64 case with a DC of -1 must come back from `read_coeff` as -1 followed by zeros. From `read_coeff_area` it must come back as -1 with zeros inside the 16x16 square and 7 everywhere outside it, with a side of 1. If the function cleared the whole block, or failed to clear the square, the comparison would fail.

In the random round trip I read the same bytes a second time with a fresh `memory_source` and a fresh `stream_dec_t`, in a loop of its own. Running both readers in one loop would also work, but a separate loop keeps the first one as it is and makes it clear which reader failed. Each block's consumption is compared with the bits its writing took, so a reader that drifts is caught at the block where it drifts and not at some later one.

The test for the largest blocks has a comment saying that the reader zeroes the rest. With two readers in the test that is true of only one, so the comment has to say that `read_coeff` zeroes the rest and `read_coeff_area` leaves it alone. The clean block there has levels at scan positions 0, 17 and 255. Position 255 is the bottom-right corner of the 16x16 square, so I write the expected side as a literal 16 for both 32 and 64.

Comparing against `nonzero_side` is convenient, but it means one computation judging another. I therefore also want a small table with sides worked out by hand from the scan order. The scan follows anti-diagonals, the even ones from bottom left to top right and the odd ones the other way, so row and column follow directly from a position.

The most useful row in that table has an earlier level that lies further out than the last one. In an 8x8 block, position 10 is row 4, column 0, and position 12 is row 2, column 2. With a level only at position 12 the side is 3. With levels at both positions the side is 5, even though the last level is still the one at position 12. A reader that derived the side from the last position alone would return 3 for both, and the present tests would accept it.

The rest of the table covers the corners: DC alone gives 1, positions 1 and 2 both give 2, and the last position of a 4x4 and an 8x8 block gives 4 and 8. Position 15 of a 16x16 block is row 0, column 5, so its side is 6. Position 17 in a 64x64 block is row 2, column 3, so its side is 4. Position 255 of a 32x32 block gives 16. Each row runs for luma and chroma, because the two types use different codes while the side should not depend on the type.

The oversized-level test expects ones at scan positions 0, 2 and 3 of a 4x4 block, and position 3 is row 2, column 0. Reading the same bits through `read_coeff_area` should give the same sixteen values, the same consumption and a side of 3. I do not add a level whose low 16 bits are all zero. Whether such a level counts towards the side is a finer question than this work needs to settle.

For runs past the coded area, both damaged streams should be fatal in this reader too. I check that `read_block_area` throws `fatal_error`, but I do not repeat the message text. The existing check already fixes the wording for `read_coeff`, and the point for the second reader is that it refuses the stream. I also leave out a block without any nonzero level, since the writer's contract asks for at least one in the coded area.

None of this touches the library, and the existing assertions stay as they are. The one thing I rely on is that `read_coeff_area` clears the square it writes, rather than expecting a zeroed buffer. Its description says it writes that square, and the prefilled buffers would expose it at once if it did not. The new tests need no further headers, since the function is declared beside `read_coeff`.

@@ -54,6 +54,33 @@
   initbits_dec(&src, &s);
   read_coeff(&s, coeff, size, type);
   return s.bitcnt;
+}
+
+// The same through read_coeff_area; side receives its return value.
+int64_t read_block_area(const std::string& bits, int16_t* coeff, int size, int type, int* side) {
+  std::vector<uint8_t> bytes = pack(bits);
+  memory_source src(bytes.data(), bytes.size());
+  stream_dec_t s;
+  initbits_dec(&src, &s);
+  *side = read_coeff_area(&s, coeff, size, type);
+  return s.bitcnt;
+}
+
+// Side of the smallest top-left square that holds every nonzero entry.
+int nonzero_side(const std::vector<int16_t>& b, int size) {
+  int side = 0;
+  for (int r = 0; r < size; r++)
+    for (int c = 0; c < size; c++)
+      if (b[(size_t)r * size + c] && (r >= side || c >= side)) side = (r > c ? r : c) + 1;
+  return side;
+}
+
+// The block with every entry outside the coded 16x16 area set to fill.
+std::vector<int16_t> fill_uncoded(std::vector<int16_t> b, int size, int16_t fill) {
+  for (int r = 0; r < size; r++)
+    for (int c = 0; c < size; c++)
+      if (r >= 16 || c >= 16) b[(size_t)r * size + c] = fill;
+  return b;
 }
 
 }  // namespace
@@ -138,6 +165,13 @@
     EXPECT_EQ(read_block(c.bits, back.data(), c.size, c.type), (int64_t)std::string(c.bits).size())
         << c.what;
     EXPECT_EQ(back, block) << c.what;
+    std::vector<int16_t> area((size_t)c.size * c.size, 7);
+    int side = -1;
+    EXPECT_EQ(read_block_area(c.bits, area.data(), c.size, c.type, &side),
+              (int64_t)std::string(c.bits).size())
+        << c.what;
+    EXPECT_EQ(area, fill_uncoded(block, c.size, 7)) << c.what;
+    EXPECT_EQ(side, nonzero_side(block, c.size)) << c.what;
   }
 }
 
@@ -204,10 +238,24 @@
     ASSERT_EQ(r.bitcnt - before, blk.bits) << "block " << i << " size " << blk.size;
     ASSERT_EQ(back, blk.coeff) << "block " << i << " size " << blk.size;
   }
+  // Once more from the start through read_coeff_area.
+  memory_source area_src(bytes.data(), bytes.size());
+  stream_dec_t a;
+  initbits_dec(&area_src, &a);
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const block_t& blk = blocks[i];
+    std::vector<int16_t> area((size_t)blk.size * blk.size, 5);
+    const int64_t before = a.bitcnt;
+    const int side = read_coeff_area(&a, area.data(), blk.size, blk.type);
+    ASSERT_EQ(a.bitcnt - before, blk.bits) << "area block " << i << " size " << blk.size;
+    ASSERT_EQ(area, fill_uncoded(blk.coeff, blk.size, 5)) << "area block " << i << " size " << blk.size;
+    ASSERT_EQ(side, nonzero_side(blk.coeff, blk.size)) << "area block " << i << " size " << blk.size;
+  }
 }
 
 // Only the top-left 16x16 of the largest blocks is coded: the writer never
-// looks past it and the reader zeroes the rest.
+// looks past it, read_coeff zeroes the rest and read_coeff_area leaves it
+// alone.
 TEST(CoeffSyntax, LargeBlocksCodeOnlyTopLeft16x16) {
   for (int size : {32, 64}) {
     std::vector<int16_t> clean = block_from_scan(size, {{0, 5}, {17, -1}, {255, 2}});
@@ -222,6 +270,46 @@
     std::vector<int16_t> back((size_t)size * size, -9);
     read_block(written_bits(b), back.data(), size, 0);
     EXPECT_EQ(back, clean) << size;
+    std::vector<int16_t> area((size_t)size * size, -9);
+    int side = -1;
+    read_block_area(written_bits(b), area.data(), size, 0, &side);
+    EXPECT_EQ(area, fill_uncoded(clean, size, -9)) << size;
+    EXPECT_EQ(side, 16) << size;
+  }
+}
+
+// The side read_coeff_area returns covers every nonzero level. The last
+// scan position alone does not tell it: the middle of a diagonal lies in a
+// smaller square than its ends.
+TEST(CoeffSyntax, AreaIsSmallestTopLeftSquare) {
+  struct {
+    const char* what;
+    int size;
+    std::vector<std::pair<int, int>> levels;  // scan position, level
+    int side;
+  } cases[] = {
+      {"DC alone", 4, {{0, 1}}, 1},
+      {"row 0 column 1", 4, {{1, 1}}, 2},
+      {"row 1 column 0", 4, {{2, -1}}, 2},
+      {"last of 4x4", 4, {{15, 1}}, 4},
+      {"middle of a diagonal", 8, {{12, 1}}, 3},
+      {"end of a diagonal, then its middle", 8, {{10, 1}, {12, 1}}, 5},
+      {"last of 8x8", 8, {{63, -2}}, 8},
+      {"row 0 column 5", 16, {{15, 3}}, 6},
+      {"DC and row 2 column 3", 64, {{0, 5}, {17, -1}}, 4},
+      {"last of the coded area", 32, {{255, 1}}, 16},
+  };
+  for (const auto& c : cases) {
+    std::vector<int16_t> block = block_from_scan(c.size, c.levels);
+    for (int type = 0; type < 2; type++) {
+      stream_t s;
+      write_coeff(&s, block.data(), c.size, type);
+      std::vector<int16_t> area((size_t)c.size * c.size, 7);
+      int side = -1;
+      read_block_area(written_bits(s), area.data(), c.size, type, &side);
+      EXPECT_EQ(side, c.side) << c.what << " type " << type;
+      EXPECT_EQ(area, fill_uncoded(block, c.size, 7)) << c.what << " type " << type;
+    }
   }
 }
 
@@ -251,6 +339,11 @@
   EXPECT_EQ(read_block(bits, back, 4, 0), (int64_t)bits.size());
   std::vector<int16_t> want = block_from_scan(4, {{0, 1}, {2, 1}, {3, 1}});
   EXPECT_EQ(std::vector<int16_t>(back, back + 16), want);
+  std::vector<int16_t> area(16, 7);
+  int side = -1;
+  EXPECT_EQ(read_block_area(bits, area.data(), 4, 0, &side), (int64_t)bits.size());
+  EXPECT_EQ(area, want);
+  EXPECT_EQ(side, 3);  // scan position 3 is row 2, column 0
 }
 
 // A damaged stream may carry a run that passes the coded area, which
@@ -275,5 +368,7 @@
     } catch (const fatal_error& e) {
       EXPECT_STREQ(e.what(), "Coefficient run reaches past the end of the block.") << c.what;
     }
-  }
-}
+    int side = -1;
+    EXPECT_THROW(read_block_area(c.bits, back.data(), c.size, c.type, &side), fatal_error) << c.what;
+  }
+}
